A thread that sets a SocketWaitInterrupt expects its blocked socket calls to end as an aborted connection when the interrupt fires. A blocked SocketSend does this, but a blocked SocketRecv on a plain socket does not: it holds the thread until bytes arrive, the connection ends or the time-out expires, so stopping a session can take up to a minute. The two calls also disagree about time-outs. A receive keeps the limit its socket was created with, while a send follows whatever SetSocketIoTimeout was given last. Both should honour the interrupt and the socket's own limit.

SocketSend and SocketRecv are the two blocking transfers for a plain socket, and today they wait in different ways. SocketSend passes MSG_DONTWAIT to send and, when the buffer is full, waits in SocketPoll. SocketRecv calls recv with flags 0 and lets the kernel do the waiting. SocketPoll is the function that watches the thread's SocketWaitInterrupt, so a send notices the interrupt and a receive does not.

That contradicts what SocketWaitInterrupt promises in the header. It says that while one lives on a thread, a receive that waits for the socket also watches the wake descriptor, and that an interrupted wait fails with kConnAborted. The code that assembles packets calls SocketRecv for the remaining bytes of a packet, so a peer that stalls halfway through one leaves the thread in the wait that nobody can interrupt.

The second difference is the time limit. SocketCreateTcp stores the current g_ioTimeoutMs in the socket as SO_RCVTIMEO and SO_SNDTIMEO. The blocking recv obeys SO_RCVTIMEO. The send never blocks in the kernel, so SO_SNDTIMEO has no effect on it, and its wait reads g_ioTimeoutMs at the moment of the call. The header says that a time-out applies to sockets made after SetSocketIoTimeout, so the receive is right and the send is not.

Take a socket created with the default of 60000 ms, and a peer that sends nothing. The thread is in SocketRecv, and two seconds later another thread signals the interrupt, whose callback answers that the wait must end. Under the present lines recv stays blocked, and after about 60 seconds MapIoErrno turns EAGAIN into kTimedOut. With the new lines the wait ends at about two seconds, SocketRecv returns -1, and the last error is kConnAborted.

For the second difference, take a socket created while the setting is 500, after which SetSocketIoTimeout(60000) runs. Today a receive on it gives up after about 500 ms, but a send facing a full buffer waits up to 60000 ms. Afterwards both give up after about 500 ms with kTimedOut. The kernel may round the stored value up to its own tick, so I do not promise the exact millisecond.

I want one waiting loop for both directions, because two separate loops are how they drifted apart. TransferWaiting takes the handle, the direction and a callable that makes one non-blocking attempt. It tries first and waits only if the attempt reports EAGAIN or EWOULDBLOCK. Bytes that have already arrived are therefore delivered without a poll, and an interrupt matters only once the call would really have to wait.

The smaller alternative is to call SocketPoll once before the existing blocking recv. I reject it because readiness is only a hint: if recv then finds nothing, it blocks in the kernel again, out of the interrupt's reach. It would also cost a poll on every receive, even when data is waiting. With MSG_DONTWAIT, no wait is left inside recv.

For the limit, I could use g_ioTimeoutMs in the receive as the send does now. That would make the two agree, but on the wrong rule, and it would change receives on sockets that already exist. Keeping a map from descriptor to time-out would mean more shared state to clean up. The socket already carries the value, so CarriedTimeoutMs reads it back with getsockopt, and the loop asks for it only when it first has to wait.

A socket that did not come from SocketCreateTcp may carry no time-out, which getsockopt reports as zero. There I keep what happens today in each direction: a receive waits without a limit, as recv does, and a send uses g_ioTimeoutMs. The conversion rounds microseconds up, so a short limit cannot become zero, and it caps the result at the largest int because SocketPoll takes an int. That cap is the reason for including the limits header.

The loop measures the limit from the start of the call. The kernel's receive time-out likewise covers one recv, whereas the present send loop starts a new full wait each time poll reports the socket ready and send still finds no room. When nothing is left of the limit, the loop reports a time-out without polling again, so a descriptor that keeps looking ready cannot keep the thread spinning past its deadline.

Local shutdown has to keep its meaning. SocketRecv currently reports kConnAborted when recv returns 0 or fails on a socket this process shut down, and otherwise reports 0 for an orderly close or the mapped errno. FinishTransfer holds that rule, and it saves errno before calling WasShutLocally, which probably takes a lock. After a failed or expired wait, the loop checks for a local shutdown first, then sets kTimedOut if the wait expired, and otherwise leaves the error that SocketPoll set.

SocketRecvNow has the same retry on EINTR and the same error rule, so it can use AttemptNow and FinishTransfer directly. It must not wait, so it stays out of TransferWaiting, and an empty socket still gives -1 with kWouldBlock. MapIoErrno has no purpose once EAGAIN leads to a wait instead of an error, so it goes. The TLS calls at the top of these functions stay in front, and encrypted sockets do not reach the new loop.

The comment in SocketCreateTcp also needs an addition. Since neither transfer blocks in the kernel any more, the two socket options act as storage for the limit. Someone who sees only non-blocking calls could take the setsockopt lines for leftovers and delete them, which would leave receives without any limit. The comment should therefore say that SocketSend and SocketRecv read the value back.

A test should connect a socket to a silent peer, install an interrupt on the receiving thread and signal it from another thread, expecting -1 and kConnAborted well before the time-out. A second case should have the callback answer false and then deliver bytes, expecting the receive to return them. A third should create a socket with a short limit, raise the setting, and check that both a receive and a send into a full buffer end with kTimedOut after the short limit. Orderly close and local shutdown during a receive are worth pinning too, since their results must stay 0 and kConnAborted.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,10 +50,73 @@
     return WasShutLocally(s);
 }
 
-// A send or receive that ran into the socket's time-out reports "timed out".
-static int MapIoErrno(int err) {
-    return (err == EAGAIN || err == EWOULDBLOCK) ? sockerr::kTimedOut : MapErrno(err);
-}
+namespace {
+
+// The limit in milliseconds the socket carries for a blocked send or receive. A socket made
+// elsewhere may carry none: a receive then waits without limit (-1), a send for the current
+// setting.
+int CarriedTimeoutMs(SocketHandle s, bool forWriting) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, forWriting ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, &len) == 0) {
+        const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+        if (ms > 0) {
+            return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+        }
+    }
+    return forWriting ? g_ioTimeoutMs.load() : -1;
+}
+
+// Makes one send or receive that never waits, again while a signal cuts it short.
+template <typename Attempt>
+ssize_t AttemptNow(const Attempt& attempt) {
+    ssize_t r;
+    do {
+        r = attempt();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The result of an attempt (errno still its own), with the error set when no bytes moved: an
+// orderly close reports no error, unless we shut the socket down ourselves.
+long FinishTransfer(SocketHandle s, ssize_t r) {
+    const int err = errno;
+    if (r <= 0) {
+        const int code = r < 0 ? MapErrno(err) : 0;
+        t_lastError = WasShutLocally(s) ? sockerr::kConnAborted : code;
+    }
+    return static_cast<long>(r);
+}
+
+// A blocking send or receive: `attempt` never waits itself. The waiting is done in SocketPoll,
+// where the thread's interrupt reaches it, for at most the socket's time-out in all.
+template <typename Attempt>
+long TransferWaiting(SocketHandle s, bool forWriting, const Attempt& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<int> limit;
+    for (;;) {
+        const ssize_t r = AttemptNow(attempt);
+        if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return FinishTransfer(s, r);
+        if (!limit) limit = CarriedTimeoutMs(s, forWriting);
+        int left = -1;
+        if (*limit >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            left = static_cast<int>(std::max<long long>(0, *limit - elapsed));
+        }
+        const int ready = left == 0 ? 0 : SocketPoll(s, forWriting, left);
+        if (ready > 0) continue;
+        if (WasShutLocally(s)) {
+            t_lastError = sockerr::kConnAborted;
+        } else if (ready == 0) {
+            t_lastError = sockerr::kTimedOut;
+        }
+        return -1;
+    }
+}
+
+}  // namespace
 
 void SetSocketIoTimeout(int ms) {
     g_ioTimeoutMs.store(ms > 0 ? ms : 60000);
@@ -216,7 +280,8 @@
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A peer that stops in the middle of a frame (or never answers during sign-on) ends the
-    // blocked call as a time-out instead of holding the thread forever.
+    // blocked call as a time-out instead of holding the thread forever. The socket carries the
+    // limit: SocketSend and SocketRecv, which wait in poll, read it back from these options.
     const int ms = g_ioTimeoutMs.load();
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -290,30 +355,7 @@
         return -1;
     }
     if (long tls; TlsSend(s, data, n, true, tls)) return tls;
-    // A full send buffer is waited for in poll, where the thread's interrupt reaches it, at
-    // most the socket time-out.
-    for (;;) {
-        const ssize_t r = send(s, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) return static_cast<long>(r);
-        if (r == 0) {
-            t_lastError = WasShutLocally(s) ? sockerr::kConnAborted : 0;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            t_lastError = WasShutLocally(s) ? sockerr::kConnAborted : MapErrno(errno);
-            return -1;
-        }
-        const int ready = SocketPoll(s, true, g_ioTimeoutMs.load());
-        if (ready <= 0) {
-            if (WasShutLocally(s)) {
-                t_lastError = sockerr::kConnAborted;
-            } else if (ready == 0) {
-                t_lastError = sockerr::kTimedOut;
-            }
-            return -1;
-        }
-    }
+    return TransferWaiting(s, true, [&] { return send(s, data, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 long SocketRecv(SocketHandle s, void* data, size_t n) {
@@ -322,19 +364,7 @@
         return -1;
     }
     if (long tls; TlsRecv(s, data, n, true, tls)) return tls;
-    ssize_t r;
-    do {
-        r = recv(s, data, n, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        t_lastError = WasShutLocally(s) ? sockerr::kConnAborted : MapIoErrno(errno);
-        return -1;
-    }
-    if (r == 0) {
-        // An orderly close reports no error, unless we shut the socket down ourselves.
-        t_lastError = WasShutLocally(s) ? sockerr::kConnAborted : 0;
-    }
-    return static_cast<long>(r);
+    return TransferWaiting(s, false, [&] { return recv(s, data, n, MSG_DONTWAIT); });
 }
 
 long SocketRecvNow(SocketHandle s, void* data, size_t n) {
@@ -343,16 +373,7 @@
         return -1;
     }
     if (long tls; TlsRecv(s, data, n, false, tls)) return tls;
-    ssize_t r;
-    do {
-        r = recv(s, data, n, MSG_DONTWAIT);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        t_lastError = WasShutLocally(s) ? sockerr::kConnAborted : MapErrno(errno);
-        return -1;
-    }
-    if (r == 0) t_lastError = WasShutLocally(s) ? sockerr::kConnAborted : 0;
-    return static_cast<long>(r);
+    return FinishTransfer(s, AttemptNow([&] { return recv(s, data, n, MSG_DONTWAIT); }));
 }
 
 long SocketSendNow(SocketHandle s, const void* data, size_t n) {
